When WriteTextFile fails partway, for example because the disk fills up, a file that it has just created stays behind, empty or cut short. A user can later take it for a finished configuration or report. A failed write should leave no such new file, while the error text stays as it is and a file that was there before is not deleted.

The clean-up should also respect symbolic links. If the path is a link to a missing file, the created target should go and the link should stay. CheckWritable needs the same, because it currently removes by the link's own name.

WriteTextFile creates the file, writes the text, closes the handle and then looks at both results. If either `written` or `closed` is non-zero, it returns FileErrorText for the first error and does nothing else. By then CreateForWriting has already succeeded, so the name exists on disk with whatever part of the text got through. The caller receives an accurate message, but the folder now holds a file that looks like a result.

This matters because the commands use this function for configuration files and reports. A half-written configuration fails later with a parsing error that says nothing about the full disk, and a shortened report may even open and look plausible. The function is the right place for the clean-up, since it alone knows that the write failed after the file was created. Leaving it to the callers would mean repeating the same steps in every command.

The clean-up must not touch a file that was there before the call. CreateForWriting empties an existing file, so its old content is already lost when the write fails, but deleting the name as well would go further than the user asked, and it could be a device or a file with carefully set permissions. I therefore have to find out whether the name exists before creating it, because afterwards the answer is always yes. I use std::filesystem::status and accept only file_type::not_found as proof that the file is new. If the status cannot be determined, the type is a different one, and the file is treated as an existing one and kept.

Writing to a temporary file and renaming it over the target would also protect old content, and I considered it. It changes more than this task needs, though: a rename replaces a symbolic link instead of writing through it, may change ownership and permissions, and requires a free name in the same folder. Deleting only what this call created keeps successful writes exactly as they are.

Links need some care. std::filesystem::status follows a link, so a link whose target is missing counts as not found, and creating the file then creates the target. Deleting by the given path would remove the link and leave the incomplete target, which is the opposite of what is wanted. The new helper RemoveCreated therefore checks is_symlink first. For an ordinary name it calls files::Remove with the path as given. For a link it resolves the target with canonical, which works because the target exists at that point, and removes that file. If resolving fails, it removes nothing.

CheckWritable has the same weakness in its last part. It creates a missing file to see whether the folder allows it, and then calls files::Remove(path). With a link to a missing file, that call probably deletes the link and leaves an empty target, so a mere check changes what the user set up. Using RemoveCreated there corrects this, and for a path that is not a link it ends in the same files::Remove call as before.

Take a new `site.json` and a disk that fills up during the write, so that WriteAll returns ENOSPC. Under the present lines the caller gets "Disk full" and `site.json` remains with part of the text or none. Under the new lines the caller gets the same "Disk full" and `site.json` is gone. If `site.json` existed before, `isNew` is false and the name stays in both cases. Now take `out.json` as a link to a missing `data.json` and call CheckWritable. At present `out.json` disappears and an empty `data.json` is left; afterwards `out.json` is still there and `data.json` is not, and the function still returns nothing.

The order of the steps matters too. The removal comes after files::Close, since Windows generally refuses to delete a file that is still open. The result of the removal is ignored, because the write error is what the user has to act on. A small window remains in which another process could create the same name between the status check and CreateForWriting; I accept that, since both would be writing to the same file anyway.

A test can cover the link case of CheckWritable directly: make a link to a missing file, call the function, then check that the link exists and the target does not. For a failed write on Linux, a lowered file size limit with its signal ignored should make WriteAll fail on a new file, which must then be absent. A link to `/dev/full` covers the opposite case, where an error is returned and the link must survive. A write that succeeds should still leave the complete text.

@@ -3,6 +3,8 @@
  * with FileErrorText; each function returns nothing on success and the error's text otherwise.
  * Reading refuses files over kMaxTextFile (1 MiB). It reads in a loop until the size is filled,
  * the file ends early or an error occurs.
+ * A write that fails deletes the incomplete file if the call created it; a file that was there
+ * before is kept, although its old content is lost.
  */
 #include "runtime/TextFiles.h"
 
@@ -17,6 +19,33 @@
 namespace {
 // Configuration files are small; anything larger is no configuration.
 constexpr std::uint64_t kMaxTextFile = 1u << 20;
+
+// Whether no file is there under `path`. When that cannot be found out the answer is false, so
+// that a file which may have been there before is never taken for a new one. A link to a missing
+// file counts as no file, since creating it creates the link's target.
+bool NoFileThere(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status found =
+        std::filesystem::status(files::PathFromUtf8(path), ignored);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the file that was just created under `path` and is closed again. When `path` is a
+// link, the file it leads to is deleted and the link stays.
+void RemoveCreated(const std::string& path)
+{
+    const std::filesystem::path name = files::PathFromUtf8(path);
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(name, failed)) {
+        files::Remove(path);
+        return;
+    }
+    // The target exists by now, so the link can be resolved; if not, nothing is deleted.
+    const std::filesystem::path target = std::filesystem::canonical(name, failed);
+    if (!failed)
+        files::Remove(files::Utf8FromPath(target));
+}
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& text)
@@ -51,13 +80,20 @@
 
 std::optional<std::string> WriteTextFile(const std::string& path, const std::string& text)
 {
+    // Found out before the file is created, as it is there in any case afterwards.
+    const bool isNew = NoFileThere(path);
     files::FileHandle file = files::kNoFile;
     if (const int error = files::CreateForWriting(path, file))
         return FileErrorText(error);
     const int written = files::WriteAll(file, text.data(), text.size());
     const int closed = files::Close(file);
-    if (written != 0 || closed != 0)
+    if (written != 0 || closed != 0) {
+        // Half a file could be taken for a finished one. The write error is the one to report,
+        // whether or not the file can be deleted.
+        if (isNew)
+            RemoveCreated(path);
         return FileErrorText(written != 0 ? written : closed);
+    }
     return std::nullopt;
 }
 
@@ -73,10 +109,11 @@
     }
     files::FileHandle file = files::kNoFile;
     // A missing file is created and removed again, which shows whether the folder allows it.
+    // For a link to a missing file that is the link's target; the link itself stays.
     if (const int error = files::CreateForWriting(path, file))
         return FileErrorText(error);
     files::Close(file);
-    files::Remove(path);
+    RemoveCreated(path);
     return std::nullopt;
 }
 
